sxMoveByLines does everything for the up and down arrows in one long body. It locates the caret, walks the line records separately for each direction, lays out the target block and works out the click. It locks, counts and releases a block's line records by hand twice, and sxDrawTypedChars does the same once more. The two directions have to be kept in step by eye, and a missed release would leave a list locked. Please restructure this so that each step can be read alone and the line records are handled in one place. Caret movement and drawing must give the same results as today.

sxMoveByLines moves the caret by a line by simulating a click in the neighbouring line. Before it can click, it does four separate jobs in one body: it locates the caret with a SelectPoint of its own, walks the line records to the edge of the caret's line, lays out the target block and copies one record from it, and converts a document position to window coordinates. Locals such as k, t, h, container, target_block and target_record connect these jobs, so a reader has to keep most of them in mind to check any one of them.

The second weakness is the handling of the line list. Three places take block->lines, call UseMemory on it, and pass the records with GetMemorySize to Terminator to learn how many are real. Each place then has to call UnuseMemory itself. Two of them are in sxMoveByLines, under the names lines and target_lines, and the third is in sxDrawTypedChars. The three are equivalent, but nothing except careful reading shows that.

The third weakness is the mirrored walk. Going up, the loop runs while k > 0 and the record lacks LINE_START. Going down, it runs while k + 1 < t and the record lacks LINE_END. Each branch then repeats the choice between a record in the same block and one in the adjacent block. A correction to one branch has to be carried over to the other by hand, and a mistake would show in one arrow key only.

I start with the line list. A small struct, HeldLines, carries the ref, the record pointer and the count of real records. HoldLines fills it and ReleaseLines lets the list go. All three places then use the same pair, and the call to Terminator happens only inside HoldLines. HeldIndex is the second shared piece: it limits an index to the real records and gives 0 when there are none, which is what both clamps in sxMoveByLines do now.

A destructor that releases the list would be the obvious C++ choice, but I decide against it. Engine failures are probably raised by a jump to a failure frame that restores the lock counts itself, and a jump past a non-trivial destructor is not safe to rely on. The explicit pair also matches sxSetStyleWalk and sxEndStyleWalk, which this code already uses. It keeps the release order visible in sxDrawTypedChars, where the types, the positions, the lines and then the text blocks are released.

The walk becomes NeighbourLine, with a step of -1 or 1 and the matching edge flag. The single test is that k + step lies from 0 up to but not including the count. Going up, k - 1 >= 0 is the same as k > 0, and the upper limit always holds because k has already been limited. Going down, the lower limit always holds and the upper one is the old k + 1 < t. One loop therefore covers both directions without a special case.

Leaving the block works the same way. The adjacent block is block + step, and an index below 0 or at num_blocks gives a block of -1, meaning that no line exists there. For the previous block the record is INT16_MAX, which asks for the last one. That value can only be resolved after the block has been laid out, so it is still HeldIndex that cuts it down inside LaidOutLine.

Take a block with index 1 out of 2 blocks, with three real records, each a complete line, and the caret in record 2. For the down arrow the present code finds k + 1 < t false, since 3 < 3 does not hold, then index + 1 < num_blocks false, since 2 < 2 does not hold, and target_block stays -1. In NeighbourLine, k + step is 3, which is not below the count, and the adjacent index 2 is not below num_blocks, so the block is again -1. The caller then takes its existing branch and returns from.

Now take the up arrow with the caret in record 4, where the line consists of records 3 and 4 and only record 3 has LINE_START. The old loop goes from 4 to 3, stops there and chooses record 2. The new loop makes the same single step and returns record 2 of the same block. If the caret's line begins at record 0 of block 1 instead, both versions choose block 0 with INT16_MAX, and a block with five real records turns that into index 4.

The click keeps its arithmetic and moves to ClickOnLine. When the target line is in another container, h is limited to the inside of that container. With a container from 300 to 500, a caret at 120 clicks at 301 and one at 600 clicks at 499, now as before. The nested std::max stays, because in a very narrow container the upper limit would otherwise fall below the lower one, which std::clamp does not allow.

A block without real records needs attention. The present code then takes 0 as the left edge and 0 as the container, and still uses point.caret_h. StepFromCaret begins with exactly those values and reads the record only when the count is above 0. NeighbourLine does not read a record in that case either, because neither -1 nor 1 is a valid index when the count is 0, and it goes directly to the adjacent block.

The order of calls matters as much as the values. LaidOutLine must call sxLayOutTextblock before it holds the lines, since the layout brings the records up to date and may probably replace them. It returns a copy of the record, so the list and the text blocks are released before the two sxDragSelectOf calls, as today. In StepFromCaret the text blocks are also released before it returns, so the branch for a missing neighbour still runs with nothing held by this function.

In sxDrawTypedChars I change only the access to the lines. The search for the record that contains begin stays, and the drawing condition still requires a real record. DrawPosition takes a non-const LineStart pointer, so line becomes a non-const reference, and position.piece is set from it instead of indexing the list a second time. I leave the rest of that function alone, because its remaining steps share the port, the style walk and the positions, and separating them would mostly add parameters.

Tests should pin down results, not the new structure. Useful cases are up and down inside a block, across a block boundary in both directions, at the first and the last line, over a line made of several records, and into a container that does not include the caret's horizontal position. Each should check the returned offset and the selection, with and without EXTEND_SELECTION. It is also worth checking that the lock counts of the line lists and of doc->textblocks are the same before and after each call, and that a typed character drawn in place appears at the same position.

@@ -5,7 +5,8 @@
  * document's selection and insertion style, so a pending run has to go in before the next key acts
  * on them. Where a character begins and ends is asked of the style's own procedure, which lets
  * deleting and moving treat characters of several bytes as one. Repainting is kept to the changed
- * part where the update information allows it.
+ * part where the update information allows it. The line records of a block are reached through
+ * HoldLines and ReleaseLines, which moving by lines and drawing in place share.
  */
 #include "textengine/editing/typing.h"
 
@@ -126,6 +127,108 @@
   for (int32_t k = 0; k < size; k++)
     if (records[k].line_flags == kLineTerminator) return k;
   return size;
+}
+
+// The line records of one block, in use from HoldLines to ReleaseLines. As with a style walk the
+// caller ends the use itself: a destructor would not run when a failure leaves the function.
+struct HeldLines {
+  MemoryRef ref;
+  LineStart* records;
+  int32_t count;  // the real records, without the terminator
+};
+
+HeldLines HoldLines(Textblock* block) {
+  HeldLines lines;
+  lines.ref = block->lines.get();
+  lines.records = static_cast<LineStart*>(UseMemory(lines.ref));
+  lines.count = Terminator(lines.records, GetMemorySize(lines.ref));
+  return lines;
+}
+
+void ReleaseLines(const HeldLines& lines) { UnuseMemory(lines.ref); }
+
+// k held to the real records; 0 when there are none.
+int32_t HeldIndex(const HeldLines& lines, int32_t k) {
+  return std::clamp<int32_t>(k, 0, std::max(lines.count - 1, 0));
+}
+
+struct LinePlace {
+  int32_t block;   // index of the text block, -1 when there is no such line
+  int32_t record;  // index in the block's line records
+};
+
+// The record next to the line that holds record k of the given block. A line can consist of several
+// records, so the walk first reaches the one at the line's edge: its start going up, its end going down.
+LinePlace NeighbourLine(const HeldLines& lines, int32_t k, int32_t block, int32_t num_blocks, int16_t direction) {
+  const int32_t step = direction < 0 ? -1 : 1;
+  const int32_t edge = step < 0 ? LINE_START : LINE_END;
+  const auto inside = [&lines](int32_t i) { return i >= 0 && i < lines.count; };
+  while (inside(k + step) && !(lines.records[k].line_flags & edge)) k += step;
+  if (inside(k + step)) return {block, k + step};
+  const int32_t beyond = block + step;
+  if (beyond < 0 || beyond >= num_blocks) return {-1, 0};
+  // INT16_MAX asks for the last record and is cut to the real count once that block is laid out.
+  return {beyond, step < 0 ? INT16_MAX : 0};
+}
+
+// What a move by a line starts from.
+struct CaretStep {
+  int32_t h;          // the caret's position, comparable between records
+  int32_t container;  // of the caret's line
+  LinePlace next;     // the line to go to
+};
+
+CaretStep StepFromCaret(StylerDocument* doc, int32_t offset, int16_t direction) {
+  // A point of its own, so that locating it does not alter the document's list.
+  SelectPoint point{};
+  point.offset = offset;
+  point.select_flags = SELECT_STALE;
+  sxLocateSelectPoint(doc, &point);
+
+  int16_t index = 0;
+  Textblock* block = sxLocateTextblock(doc, offset, &index, 1, 1);
+  const HeldLines lines = HoldLines(block);
+  const int32_t k = HeldIndex(lines, point.line_index);
+  CaretStep step{point.caret_h, 0, {-1, 0}};
+  if (lines.count > 0) {
+    // caret_h is relative to the line record, so the record's left edge is added.
+    step.h += lines.records[k].bounds.left;
+    step.container = lines.records[k].container;
+  }
+  step.next = NeighbourLine(lines, k, index, GetMemorySize(doc->textblocks.get()), direction);
+  ReleaseLines(lines);
+  UnuseMemory(doc->textblocks.get());
+  return step;
+}
+
+// A copy of the record at place, so that the list and the block are released again on return.
+LineStart LaidOutLine(StylerDocument* doc, const LinePlace& place) {
+  Textblock* block = static_cast<Textblock*>(UseMemoryRecordAt(doc->textblocks.get(), place.block, 0, 1));
+  // The line records are read only after the layout, which brings them up to date.
+  sxLayOutTextblock(doc, block, nullptr, 1);
+  const HeldLines lines = HoldLines(block);
+  const LineStart record = lines.records[HeldIndex(lines, place.record)];
+  ReleaseLines(lines);
+  UnuseMemory(doc->textblocks.get());
+  return record;
+}
+
+// The window point one unit below the record's top at the caret's position, kept inside the
+// record's container when the caret comes from another one.
+LongPoint ClickOnLine(StylerDocument* doc, const LineStart& record, const CaretStep& step) {
+  int32_t h = step.h;
+  // With a container from 300 to 500, a caret at 120 clicks at 301 and one at 600 at 499. The
+  // inner max keeps the upper limit from falling below the lower one in a very narrow container.
+  if (record.container != step.container) {
+    const Rectangle c = sxRepeatedContainerRect(doc, record.container);
+    h = std::clamp(h, c.left + 1, std::max(c.left + 1, c.right - 1));
+  }
+  // From document to window coordinates: a top of 240 with a scroll of 200 and an origin of 10
+  // gives 240 + 1 - 200 + 10 = 51, before the view scale is applied.
+  LongPoint window{record.bounds.top + 1 - doc->logical_scroll.v + doc->device.origin.v,
+                   h - doc->logical_scroll.h + doc->device.origin.h};
+  sxScalePt(&doc->view_scale, nullptr, &window);
+  return window;
 }
 
 }  // namespace
@@ -214,8 +317,8 @@
 
 // Moves the caret by a line by working out where a click at the same horizontal position in the
 // neighbouring line would land, then performing that click through the mouse selection code.
-// Finding the target takes three steps: locate the caret, walk to the edge of its line, and take
-// the record beyond, if need be in the next block.
+// StepFromCaret finds the caret and the line to go to, LaidOutLine reads that line's record, and
+// ClickOnLine gives the point to click at.
 int32_t sxMoveByLines(StylerDocument* doc, int16_t modifiers, int16_t direction) {
   const bool extend = modifiers & EXTEND_SELECTION;
   const bool range = sxHasSelectedRange(doc);
@@ -225,41 +328,8 @@
   // A range is left from its lower end going up and from its higher end going down.
   int32_t from = range ? (direction > 0 ? high : low) : caret;
   if (!extend && range) sxCollapseSelection(doc, from);
-  // A point of its own, so that locating it does not alter the document's list.
-  SelectPoint point{};
-  point.offset = from;
-  point.select_flags = SELECT_STALE;
-  sxLocateSelectPoint(doc, &point);
-
-  int16_t index = 0;
-  Textblock* block = sxLocateTextblock(doc, from, &index, 1, 1);
-  const int32_t num_blocks = GetMemorySize(doc->textblocks.get());
-  MemoryRef lines = block->lines.get();
-  const LineStart* rec = static_cast<const LineStart*>(UseMemory(lines));
-  const int32_t t = Terminator(rec, GetMemorySize(lines));
-  int32_t k = std::clamp<int32_t>(point.line_index, 0, std::max(t - 1, 0));
-  // The caret's position is relative to its line record; adding the record's left edge makes it
-  // comparable with other records.
-  const int32_t h = (t > 0 ? rec[k].bounds.left : 0) + point.caret_h;
-  const int32_t container = t > 0 ? rec[k].container : 0;
-  // -1 means no line in that direction. INT16_MAX asks for the last record of the previous block
-  // and is cut to the real count once that block has been laid out.
-  int32_t target_block = -1, target_record = 0;
-  // A line can consist of several records, so the walk first reaches the one that starts the line.
-  // The record before it is the last of the line above. Going down mirrors this with the line's
-  // end.
-  if (direction < 0) {
-    while (k > 0 && !(rec[k].line_flags & LINE_START)) k--;
-    if (k > 0) target_block = index, target_record = k - 1;
-    else if (index > 0) target_block = index - 1, target_record = INT16_MAX;
-  } else {
-    while (k + 1 < t && !(rec[k].line_flags & LINE_END)) k++;
-    if (k + 1 < t) target_block = index, target_record = k + 1;
-    else if (index + 1 < num_blocks) target_block = index + 1, target_record = 0;
-  }
-  UnuseMemory(lines);
-  UnuseMemory(doc->textblocks.get());
-  if (target_block < 0) {
+  const CaretStep step = StepFromCaret(doc, from, direction);
+  if (step.next.block < 0) {
     // The first line going up, the last going down: the caret stays.
     if (!extend) {
       // When extending, this step is left out and the selection stays as it was.
@@ -268,30 +338,8 @@
     }
     return from;
   }
-  // A click one unit below the target record's top at the caret's position, kept inside the target's
-  // container when it lies in another one.
-  Textblock* target = static_cast<Textblock*>(UseMemoryRecordAt(doc->textblocks.get(), target_block, 0, 1));
-  // The line records are read only after the layout, which brings them up to date.
-  sxLayOutTextblock(doc, target, nullptr, 1);
-  MemoryRef target_lines = target->lines.get();
-  const LineStart* t_rec = static_cast<const LineStart*>(UseMemory(target_lines));
-  const int32_t t_count = Terminator(t_rec, GetMemorySize(target_lines));
-  // Copied, so that the list and the block can be released before the click.
-  const LineStart record = t_rec[std::clamp<int32_t>(target_record, 0, std::max(t_count - 1, 0))];
-  UnuseMemory(target_lines);
-  UnuseMemory(doc->textblocks.get());
-  int32_t click_h = h;
-  // With a container from 300 to 500, a caret at 120 clicks at 301 and one at 600 at 499. The
-  // inner max keeps the upper limit from falling below the lower one in a very narrow container.
-  if (record.container != container) {
-    const Rectangle c = sxRepeatedContainerRect(doc, record.container);
-    click_h = std::clamp(click_h, c.left + 1, std::max(c.left + 1, c.right - 1));
-  }
-  // From document to window coordinates: a top of 240 with a scroll of 200 and an origin of 10
-  // gives 240 + 1 - 200 + 10 = 51, before the view scale is applied.
-  LongPoint window{record.bounds.top + 1 - doc->logical_scroll.v + doc->device.origin.v,
-                   click_h - doc->logical_scroll.h + doc->device.origin.h};
-  sxScalePt(&doc->view_scale, nullptr, &window);
+  const LineStart record = LaidOutLine(doc, step.next);
+  LongPoint window = ClickOnLine(doc, record, step);
   // Begin and end at the same point make a complete click; the modifiers go along with both.
   sxDragSelectOf(doc, &window, DRAG_BEGIN, modifiers, 0, 0);
   sxDragSelectOf(doc, &window, DRAG_END, modifiers, 0, 0);
@@ -460,15 +508,13 @@
   if (count <= 0) return;
   StylerDevice* device = sxSetupDrawPort(doc, nullptr, doc->vis_area.get(), 1);
   Textblock* block = sxLocateTextblock(doc, offset, nullptr, 1, 1);
-  MemoryRef lines = block->lines.get();
-  LineStart* rec = static_cast<LineStart*>(UseMemory(lines));
-  const int32_t t = Terminator(rec, GetMemorySize(lines));
+  const HeldLines lines = HoldLines(block);
   const int32_t length = block->end - block->begin;
   int32_t begin = offset - block->begin, end = std::min(begin + count, length);
   // Finds the last line record that starts at or before the first character: starts of 0, 40 and
   // 80 with begin at 52 give record 1.
   int32_t k = 0;
-  while (k + 1 < t && rec[k + 1].offset <= begin) k++;
+  while (k + 1 < lines.count && lines.records[k + 1].offset <= begin) k++;
   MemoryRef locs = nullptr, types_ref = nullptr;
   const int32_t* positions = sxBlockCharLocs(doc, block, &locs, &types_ref);
   const int16_t* types = static_cast<const int16_t*>(UseMemory(types_ref));
@@ -478,8 +524,8 @@
   if (end > begin && (types[end - 1] & kTypeFirstByte)) end--;
   // With nothing to draw, the releases, the caret and the closing of the port below still take
   // place.
-  if (end > begin && t > 0) {
-    const LineStart& line = rec[k];
+  if (end > begin && lines.count > 0) {
+    LineStart& line = lines.records[k];
     // The record keeps the baseline as a distance from the bottom: bottom 120 and 4 give 116. With
     // a top of 100 the ascent is 16 and the descent 4.
     const int32_t baseline = line.bounds.bottom - line.baseline;
@@ -503,7 +549,7 @@
     position.text_offset = block->begin + begin;
     position.ascent = baseline - line.bounds.top;
     position.descent = line.baseline;
-    position.piece = &rec[k];
+    position.piece = &line;
     position.draw_offset = shift;
     position.block = block;
     MemoryRef text = block->text.get();
@@ -516,7 +562,7 @@
   UnuseMemory(types_ref);
   UnuseMemory(types_ref);
   UnuseMemory(locs);
-  UnuseMemory(lines);
+  ReleaseLines(lines);
   UnuseMemory(doc->textblocks.get());
   // The caret is drawn before the port is closed, as it needs the same drawing setup.
   sxCaretVerb(doc, kCaretDrawIfShown);
